The text of a message box cannot be taken out of it. Someone who wants to search for an error, or paste it into a report, has to retype it, including any path or Chinese wording in it. A box should copy its contents on the usual copy key and from a right-click menu, which also makes the key easy to discover. The pasted result should hold the title, the message as the program worded it, without the line breaks put in to fit the box, and the button names. A key held down from before must not trigger that menu.

MakeBox builds a QMessageBox with a title, a plain text and one or two buttons, and that is all the user gets. Nothing in it deals with the copy key or a context menu. As far as I know, QMessageBox copies its own text on Ctrl+C only on Windows, so with this back end the user reads an error and then has to retype it. The boxes already follow the system's own in their wording and in having no icons, so copying is a natural thing to expect of them.

The obvious source for the copy is box->text(), and it is the wrong one. MakeBox passes the text through InWholeWords before setText, and that function joins the broken lines with a newline. BreakAtWordEdges also drops the spaces at a break, so the displayed text cannot be turned back into the message reliably. A path with a space in it could come out in two pieces. The copy therefore has to be made from the text parameter, which MakeBox still has in its original form.

A small example shows the difference. Suppose the message is "cannot write /tmp/my file.gif" and the line happens to break at the space before "file.gif". Under the present lines the box holds "cannot write /tmp/my", a newline and "file.gif", and Ctrl+C puts nothing on the clipboard. Under the new lines the box looks the same, but the copy contains "cannot write /tmp/my file.gif" on one line with its space intact.

For the layout I take the form that Windows message boxes use: a row of dashes, the title, another row, the text, another row, the button names and a closing row. Copying the bare text would be shorter, but the title and the buttons tell whoever reads a report which box it was and what it offered. With the title "信息：" and no choice, the second line is "信息：" and the line after the message's row is "确定". With a choice, its name comes before "确定", separated by three spaces, which matches the order on screen.

I collect the button names while the buttons are being made instead of reading them back from the box. Some desktop themes probably insert accelerator marks into button texts, and those would then turn up in the pasted result. The list is filled with choice, if there is one, and then with the same QString that is set on the Ok button, so the label exists in one place.

For the key, a QShortcut on the box looks like the simplest tool, but it has two drawbacks. Shortcuts are matched before the ordinary key press is delivered, so a shortcut would go past RepeatedKeyFilter, which drops auto-repeated key presses addressed to a box. A Ctrl+C held from before could then overwrite the clipboard as soon as a box appears. A shortcut would probably also win over a label that has a selection of its own, where the user wants only the selected part.

So BoxCopier is an event filter installed on the box itself. A key press goes to the focused widget first, usually a button, and travels up to the box only if nobody accepts it. By then the application-wide filter has already had its say about repeats. The filter tests the event with matches(QKeySequence::Copy), so the other platform bindings for copying work too, and it returns true only for that key. Every other event gets false and reaches the box as before.

A key alone is hard to discover, so the box also gets a context menu with the single entry "复制(&C)", which displays the shortcut beside it. The shortcut on that action is for display: the action belongs to the menu and is not added to the box, so it should not compete with the key filter. setShortcutVisibleInContextMenu is needed because some platforms hide shortcuts in context menus by default.

The menu is opened with popup and not with exec. A box shown for another thread can be closed by DismissAll and is deleted on close, and a nested event loop for a menu on the stack could then outlive the box that is the menu's parent. With popup there is no nested loop. The menu lives on the heap as a child of the box, deletes itself when it closes, and otherwise goes away with the box. It is created only when asked for, so a box whose menu is never opened carries no extra window.

The menu brings one complication for the handling of held keys. InMessageBox asks whether the watched widget's window() is a QMessageBox. A QMenu is a window of its own, so for a key sent to the menu, window() returns the menu, the qobject_cast gives nullptr, and the function returns false. A stuck C key would then reach the menu, whose entry has C as its mnemonic, and copy without the user meaning it.

The new InMessageBox takes one more step: if the window is a QMenu with a parent widget, it looks at that parent's window instead. For the copy menu the parent is the box, so the answer becomes true and the repeat is dropped. A menu with no parent still gives false, and so does a menu that belongs to the main window, because the main window is not a QMessageBox. Asking for the parent's window() and not only the parent also covers a menu that the text label opens for itself.

That last case can occur under desktop styles that make message box text selectable. There a right click on the text probably brings up the label's own menu, while a right click elsewhere in the box brings up the new one. I leave this alone, because the label's menu offers copying as well and works on the selection. The copy key still gives the whole box whenever the label has not handled it.

Copying replaces whatever is on the clipboard, which may be the GIF that the program has just put there through its ClipboardExporter. That is acceptable because it happens only on an explicit action. On X11 the clipboard belongs to the running program, so a copy taken from ShowLoneMessage may be lost when the program exits, unless the desktop has a clipboard manager. The user can still paste while the box is open, and I see no reason to add machinery for that case.

A test should open a box with a text wide enough to be broken, send Ctrl+C to its button, and compare the clipboard with the unbroken text between its rows of dashes. A second case with a choice should check that its name stands before "确定". A third should request the context menu, trigger its entry and expect the same result, and also check that an auto-repeated C sent to the open menu leaves the clipboard unchanged. Finally, closing a box while its menu is open should release the waiting thread as usual.

@@ -1,9 +1,13 @@
 #include "platform/qt/qt_messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/line_breaks.h"
 #include "form/main_window_layout.h"
@@ -43,22 +48,89 @@
   return joined.join(QLatin1Char('\n'));
 }
 
+// The dashes in each rule of a copied message, as many as Windows draws.
+constexpr int kCopyRuleLength = 27;
+
+// What a box says, for pasting elsewhere: the title, the text and the names
+// of the buttons between rules, the form in which the message boxes of
+// Windows copy themselves.
+QString CopyForm(const QString& title, const QString& text, const QStringList& buttons) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << title;
+  lines << rule << text;
+  lines << rule << buttons.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy a box: with the copy key, and from a context menu whose
+// one entry also makes the key known. The key is taken as an ordinary key
+// press that nothing inside the box wanted, not as a shortcut: that way
+// RepeatedKeyFilter has seen it first, and a label with selected text copies
+// its selection instead. Owned by the box.
+class BoxCopier final : public QObject {
+ public:
+  // `copied`: what goes to the clipboard.
+  BoxCopier(QMessageBox& box, QString copied)
+      : QObject(&box), box_(box), copied_(std::move(copied)) {
+    box_.installEventFilter(this);
+    box_.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box_, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { OpenMenu(box_.mapToGlobal(at)); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &box_ || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    Copy();
+    return true;
+  }
+
+ private:
+  void Copy() const { QApplication::clipboard()->setText(copied_); }
+
+  // `at`: in screen coordinates.
+  void OpenMenu(const QPoint& at) {
+    auto* menu = new QMenu(&box_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制(&C)"));
+    copy->setShortcut(QKeySequence::Copy);  // for show: eventFilter takes the key
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    // Not exec(): DismissAll may close and delete the box under an open menu.
+    menu->popup(at);
+  }
+
+  QMessageBox& box_;
+  const QString copied_;
+};
+
 // A child of the main window: a dialog transient for it, which window
 // managers keep above it and focus when it opens. Its button says 确定, as
-// on a Chinese system; with `choice`, a second button before it.
+// on a Chinese system; with `choice`, a second button before it. The user can
+// copy what it says, `text` then being as given, without the added breaks.
 std::unique_ptr<QMessageBox> MakeBox(const QString& text, const QString& title, QWidget* owner,
                                      const QString& choice = {}) {
   auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, QString(),
                                            QMessageBox::Ok, owner);
   box->setTextFormat(Qt::PlainText);
   box->setText(InWholeWords(text, box->font(), owner ? owner->screen() : box->screen()));
-  box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  if (!choice.isEmpty()) box->addButton(choice, QMessageBox::AcceptRole);
+  const QString ok = QStringLiteral("确定");
+  QStringList button_names;  // as they stand in the box, left to right
+  box->button(QMessageBox::Ok)->setText(ok);
+  if (!choice.isEmpty()) {
+    box->addButton(choice, QMessageBox::AcceptRole);
+    button_names << choice;
+  }
+  button_names << ok;
   // Words only, as the system's own boxes have them (some desktop themes add
   // an icon to every dialog button).
   for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
   box->setDefaultButton(QMessageBox::Ok);
   box->setWindowFlag(Qt::WindowStaysOnTopHint);  // the main window may be on top
+  new BoxCopier(*box, CopyForm(title, text, button_names));  // the box owns it
   return box;
 }
 
@@ -73,7 +145,13 @@
 
 bool InMessageBox(QObject* watched) {
   if (!watched->isWidgetType()) return false;
-  return qobject_cast<QMessageBox*>(static_cast<QWidget*>(watched)->window()) != nullptr;
+  const QWidget* window = static_cast<QWidget*>(watched)->window();
+  // A box's context menu is a window of its own, but answers for the box: a
+  // stuck key must not pick its entry either.
+  if (qobject_cast<const QMenu*>(window) != nullptr && window->parentWidget() != nullptr) {
+    window = window->parentWidget()->window();
+  }
+  return qobject_cast<const QMessageBox*>(window) != nullptr;
 }
 
 }  // namespace
